When a publish benchmark skips itself, its message rarely says what went wrong. "no picture" gives no reason, and a wrong size comes without either size. A glyph lacking ink comes without pixel counts, and the clipboard, SVG and PNG checks each fold several failures into one sentence. png_bytes also ignores a failed render and then times encoding nothing. Each of these messages should state the cause and the values found beside those expected, and png_bytes should skip when no picture was drawn. What passes with a drawn picture must still pass, and the timed loops must stay as they are.

These benchmarks check their subject before they time it, and report a failed check through state.SkipWithError. The checks are sound, but the messages throw away almost everything the check has just computed. Somebody who reads the skip in a console has to rebuild the benchmark with prints in it to learn which part failed.

missing_ink is the clearest case. It compares picture.size() with the scene's layout and, on a mismatch, returns "picture of the wrong size" without either size. In its loop it returns at the first glyph with too little ink, naming only the glyph number. One glyph that lost some ink and a completely blank picture therefore give the same kind of message, although they point to very different faults.

Take a glyph numbered 57 whose outline has 80 dark pixels while the picture has 12 in the same cell. The threshold is 80 * 7 / 10, which is 56, so the glyph fails, and the present text is "glyph 57 lacks its ink". If it is the only one among 80 inked glyphs, the new text is "glyph 57 lacks its ink: 12 dark pixels of 80; 1 of 80 glyphs lack ink". A blank picture would instead show 0 dark pixels and 80 of 80. To get that count the loop has to run to the end instead of returning early, which costs nothing that is timed.

The two "no picture" messages, after renderNext and after render, hide a reason that is easy to recover. The renderer's contract names the causes of a refusal: a scale outside the permitted range, a side or an area past its limit, or a failed allocation. I put the explanation into one helper, no_picture, which starts with the paste size, the scale and the length of both lines, since those decide the picture's size.

The order inside no_picture matters. It tests the scale against limits::min_scale and limits::max_scale first, because laying out a picture at a scale the renderer refuses tells the reader nothing. Then it passes the unrounded W and H of the layout to picture_size_refusal, which words the limit that was passed and returns an empty string when both are respected. Only when neither applies does it blame memory, and it then gives the pixel size that was wanted. At a scale of 20 the reason reads "the scale is not within 1 to 16".

I reuse picture_size_refusal rather than comparing against the side and area limits here. It rounds as the renderer does, so the benchmark cannot drift into an explanation that contradicts the refusal. The benchmark target probably links the code that defines it already, since the renderer shares those limits, but that has to be checked by building it.

missing_ink also calls no_picture when the image it receives is null. A composite publish of a picture that is too large puts text on the clipboard and leaves the renderer's last picture alone, so a first publish can leave a null image behind. The present code would most likely report a wrong size for it, whereas the cause is that nothing was drawn.

The PNG checks have a gap as well as terse messages. png_bytes calls renderer.render and drops the result. If that call fails, picture stays null, the encoded bytes are probably empty, and the image decoded from them is null too. Two null images compare equal, so the check passes and the loop measures the encoding of nothing. I test the return value and skip with the reason from no_picture.

Both PNG benchmarks compare a decoded image with the renderer's picture, so they can share one helper, png_difference. It returns an empty string on a match, the same convention as missing_ink, and otherwise tells apart the absence of bytes, bytes that do not decode, a different size and differing pixels. On the clipboard the first of these is the useful one: it is what a publish that fell back to text looks like, which today reads merely as "the clipboard's PNG is not the picture".

For differing pixels the helper counts them and gives the first position with both grey values. If only the pixel at 10,4 reads back as 0 where the picture has 255, png_bytes now says "the PNG does not read back as the picture". With the change that sentence continues with ": 1 pixels differ, the first at 10,4: grey 0, not 255". The scan uses QImage::pixel, which is slow on a large picture, but it runs only after the image comparison has failed.

The verdict itself must not move. The decoded image is still converted to picture.format() and compared with the same QImage equality. In publish_and_png the conversion currently names picture_format, which is the format the renderer draws in, so taking the format from the picture gives the same conversion. The difference in outcome is confined to the case without a picture or without bytes, which is now a skip rather than a possible silent pass.

text_publish joins two conditions into one message. I read the text and the HTML once and test them in turn. A wrong text gives both lengths, phrased so that it still makes sense when the lengths are equal and the characters differ. Missing HTML gets its own words, and HTML without the font family shows its first 120 bytes, enough to hold the opening span. An empty byte array never contained the family string, so separating that case changes only the wording.

svg_drawing has three conditions under "a drawing without its glyphs". Here I keep the single test and print every measured value, because the three are best read together. A drawing of 40 symbols a line with only two paths now reports the composite symbol's presence, "2 paths, not 3", and the closed outlines beside the 80 that are the minimum. The counts move into variables so that the message reports exactly what the condition tested.

Each existing sentence stays at the front of its message, so a search for the old words still finds the skip, apart from "no picture" and the glyph message, which simply run on. All of this work happens before the timed loops, so the measurements keep their meaning. A manual test should run the benchmarks once to see that none newly skips, then force a failure of each kind, for example with an oversized count for the limit and a flipped pixel for png_difference, and read the message.

@@ -41,16 +41,81 @@
 
 Session *session = nullptr;
 
+// A number as the messages show it, without trailing zeros: 2, 1.25.
+std::string number_text(double v) {
+    return QByteArray::number(v).toStdString();
+}
+
+std::string size_text(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Why the renderer draws no picture of `in`: its scale or its size passes a
+// limit; with both in range only the image's allocation is left to fail.
+std::string no_picture(const RenderInput &in) {
+    const std::string what = "no picture at paste size " + std::to_string(in.paste_size) +
+                             ", scale " + number_text(in.scale) + ", lines of " +
+                             std::to_string(in.top.size()) + " and " +
+                             std::to_string(in.bottom.size()) + " characters: ";
+    if (in.scale < limits::min_scale || in.scale > limits::max_scale)
+        return what + "the scale is not within " + number_text(limits::min_scale) + " to " +
+               number_text(limits::max_scale);
+    const RenderLayout l = layout_symbol_image(in);
+    if (const QString refusal = picture_size_refusal(l.W, l.H); !refusal.isEmpty())
+        return what + refusal.toStdString();
+    return what + "no memory for " + size_text(QSize(l.width, l.height)) + " pixels";
+}
+
 // Empty when every glyph whose outline has ink has most of that ink in the
-// picture; else which glyph lacks it.
+// picture; else why there is no picture, the two sizes that differ, or the
+// first glyph that lacks ink and how many do.
 std::string missing_ink(const RenderInput &in, const QImage &picture) {
+    if (picture.isNull())
+        return no_picture(in);
     const SymbolScene scene = layout_symbol_scene(in);
-    if (picture.size() != QSize(scene.layout.width, scene.layout.height))
-        return "picture of the wrong size";
-    for (const GlyphInk &g : glyph_inks(scene, in.scale, picture))
-        if (g.picture < g.outline * 7 / 10)
-            return "glyph " + std::to_string(g.glyph) + " lacks its ink";
-    return {};
+    const QSize expected(scene.layout.width, scene.layout.height);
+    if (picture.size() != expected)
+        return "picture of the wrong size: " + size_text(picture.size()) + ", not " +
+               size_text(expected);
+    const QList<GlyphInk> inks = glyph_inks(scene, in.scale, picture);
+    std::string first;
+    int lacking = 0;
+    for (const GlyphInk &g : inks)
+        if (g.picture < g.outline * 7 / 10 && !lacking++)
+            first = "glyph " + std::to_string(g.glyph) +
+                    " lacks its ink: " + std::to_string(g.picture) + " dark pixels of " +
+                    std::to_string(g.outline);
+    if (!lacking)
+        return {};
+    return first + "; " + std::to_string(lacking) + " of " + std::to_string(inks.size()) +
+           " glyphs lack ink";
+}
+
+// Empty when `png` reads back as `picture`; else how it differs: no bytes,
+// bytes that do not decode, another size, or the number of pixels that differ
+// and the first of them.
+std::string png_difference(const QByteArray &png, const QImage &picture) {
+    if (png.isEmpty())
+        return "there are no PNG bytes";
+    const QImage decoded = QImage::fromData(png, "PNG");
+    if (decoded.isNull())
+        return "its " + std::to_string(png.size()) + " bytes do not decode";
+    if (decoded.size() != picture.size())
+        return "it is " + size_text(decoded.size()) + ", the picture " +
+               size_text(picture.size());
+    const QImage read = decoded.convertToFormat(picture.format());
+    if (read == picture)
+        return {};
+    QPoint first;
+    qint64 differing = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (read.pixel(x, y) != picture.pixel(x, y) && !differing++)
+                first = QPoint(x, y);
+    return std::to_string(differing) + " pixels differ, the first at " +
+           std::to_string(first.x()) + "," + std::to_string(first.y()) + ": grey " +
+           std::to_string(qGray(read.pixel(first))) + ", not " +
+           std::to_string(qGray(picture.pixel(first)));
 }
 
 void set_lines(bool composite, const QString &top, const QString &bottom) {
@@ -65,9 +130,20 @@
     set_lines(false, symbol_line(40, 0), symbol_line(40, 3));
     session->document.publish();
     const QMimeData *put = QGuiApplication::clipboard()->mimeData();
-    if (put->text() != session->document.text(Line::Top) ||
-        !put->data(QStringLiteral("text/html")).contains("font-family:'Sorvik'")) {
-        state.SkipWithError("the Top line is not on the clipboard as text and HTML");
+    const QString top = session->document.text(Line::Top);
+    const QString text = put->text();
+    const QByteArray html = put->data(QStringLiteral("text/html"));
+    std::string wrong;
+    if (text != top)
+        wrong = "its text is another one, " + std::to_string(text.size()) +
+                " characters against the line's " + std::to_string(top.size());
+    else if (html.isEmpty())
+        wrong = "it offers no HTML";
+    else if (!html.contains("font-family:'Sorvik'"))
+        wrong = "its HTML does not name the symbol font: " + html.left(120).toStdString();
+    if (!wrong.empty()) {
+        state.SkipWithError(
+            ("the Top line is not on the clipboard as text and HTML: " + wrong).c_str());
         return;
     }
     for (auto _ : state)
@@ -109,7 +185,7 @@
     const RenderInput in = picture_input(int(state.range(0)), int(state.range(1)));
     SymbolRenderer renderer;
     if (!renderer.renderNext(in)) {
-        state.SkipWithError("no picture");
+        state.SkipWithError(no_picture(in).c_str());
         return;
     }
     if (const std::string missing = missing_ink(in, renderer.picture()); !missing.empty()) {
@@ -135,7 +211,7 @@
     SymbolRenderer renderer;
     QImage image;
     if (!renderer.render(in, image)) {
-        state.SkipWithError("no picture");
+        state.SkipWithError(no_picture(in).c_str());
         return;
     }
     QThreadPool encoder;
@@ -179,9 +255,16 @@
     const RenderInput in = picture_input(int(state.range(0)), int(state.range(1)));
     const QByteArray svg = svg_of(in);
     // Each line is one path of its glyphs' closed outlines, at least one a glyph.
-    if (!svg.contains("id=\"composite-symbol\"") || svg.count("<path") != 3 ||
-        svg.count('z') < 2 * state.range(1)) {
-        state.SkipWithError("a drawing without its glyphs");
+    const bool composite = svg.contains("id=\"composite-symbol\"");
+    const qsizetype paths = svg.count("<path");
+    const qsizetype closed = svg.count('z');
+    if (!composite || paths != 3 || closed < 2 * state.range(1)) {
+        const std::string found =
+            "a drawing without its glyphs: " + std::to_string(svg.size()) + " bytes, " +
+            (composite ? "a" : "no") + " composite symbol, " + std::to_string(paths) +
+            " paths, not 3 or " + std::to_string(closed) + " closed outlines, at least " +
+            std::to_string(2 * state.range(1)) + " expected";
+        state.SkipWithError(found.c_str());
         return;
     }
     for (auto _ : state)
@@ -196,7 +279,10 @@
     const RenderInput in = picture_input(int(state.range(0)), int(state.range(1)));
     SymbolRenderer renderer;
     QImage picture;
-    renderer.render(in, picture);
+    if (!renderer.render(in, picture)) {
+        state.SkipWithError(no_picture(in).c_str());
+        return;
+    }
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     auto encode = [&] {
         if (state.range(2))
@@ -208,8 +294,8 @@
         return png;
     };
     const QByteArray png = encode();
-    if (QImage::fromData(png, "PNG").convertToFormat(picture.format()) != picture) {
-        state.SkipWithError("the PNG does not read back as the picture");
+    if (const std::string difference = png_difference(png, picture); !difference.empty()) {
+        state.SkipWithError(("the PNG does not read back as the picture: " + difference).c_str());
         return;
     }
     for (auto _ : state)
@@ -226,9 +312,10 @@
     session->document.setPasteSize(int(state.range(0)));
     session->document.publish();
     auto png = [] { return QGuiApplication::clipboard()->mimeData()->data(png_mime_type); };
-    if (QImage::fromData(png(), "PNG").convertToFormat(picture_format) !=
-        session->publisher.renderer().picture()) {
-        state.SkipWithError("the clipboard's PNG is not the picture");
+    if (const std::string difference =
+            png_difference(png(), session->publisher.renderer().picture());
+        !difference.empty()) {
+        state.SkipWithError(("the clipboard's PNG is not the picture: " + difference).c_str());
         return;
     }
     for (auto _ : state) {
